Calling Refresh on a stored procedure whose inputs are already set throws those values away, and a Refresh that fails after its query has opened leaves an emptied or partial parameter list still marked as fetched. A later call can then run with missing arguments. Refresh should keep the values of parameters that still exist, and a failed one should leave the earlier list and values intact.

Refresh works directly on the object's members. As soon as q.Open() returns, it clears params_, and only then checks whether the procedure was found, sets isFunction_ and appends one TDbProcParam per named row. Each new entry gets a name, a direction and a type, but no Value, so whatever SetInput stored is gone. fetched_ is set to true at the end, but nothing sets it to false at the start. If an earlier Refresh succeeded and this one raises after q.Open() has returned, the flag still says that the list is good, although the list is now empty or cut short.

Take a procedure with an input A. After SetInput("A", 21) and then Refresh, the present code leaves A with an invalid Value, so the following ExecProc probably sends NULL instead of 21. With the new code A still holds 21. Now take PostgreSQL, with a procedure that was fetched once and has since been dropped. The second Refresh raises "The procedure ... was not found.", but params_ is already empty and fetched_ is still true. With the new code the same error is raised, and params_, the value 21 and isFunction_ stay as they were before the call.

I read the rows and the kind into locals and assign the members only after the loop has ended, because no database access follows that point. The alternative is to set fetched_ to false at the start, so that the next use fetches again. That would repair the flag, but the inputs would still be lost, and the caller would get no hint that they have to be set again. Reading into locals covers both the "not found" error and a failure in the middle of the rows.

To carry the values over, I walk the earlier list and look each name up in the new one with paramIndex, whose first match wins. The other direction, looking up each new parameter in the earlier list, would copy one value to two entries if the server lists the same plain name twice. A value whose parameter no longer exists is dropped. Values must not pass from one procedure to another, and SetProcedureName already ensures this by clearing params_. Since that clear now matters for the values too, its comment should say so.

A caller can notice two differences: Refresh no longer resets inputs, and Params() after a failed Refresh gives the earlier list instead of an empty or partial one. On SQL Server an empty result is still a success, so there the list becomes empty and the values go with it. A test should set an input, call Refresh, run the procedure and check an output that depends on the input. A second test should drop a fetched procedure on PostgreSQL, expect TDbError from Refresh, and check that Params() still has its entries and values.

@@ -29,7 +29,8 @@
     Close();
     procedure_ = Name;
     // Once the flag and the list are cleared, the next SetInput or ExecProc fetches the new
-    // procedure's parameters.
+    // procedure's parameters. The input values go with the list: Refresh carries over the values it
+    // finds there, and those of one procedure must not reach another.
     fetched_ = false;
     params_.clear();
     outputs_.clear();
@@ -44,13 +45,15 @@
     q.SetSql(sql);
     q.ParamString(QStringLiteral("ProcName"), procedure_);
     q.Open();
-    params_.clear();
     // SQL Server lists no row for a procedure without parameters.
     if (q.Eof() && Connection()->Dialect()->DialectKind() != SqlDialect::Kind::SqlServer)
         throw ownError(QStringLiteral("The procedure %1 was not found.").arg(procedure_));
     // The kind is read from the first row only; an empty result (a SQL Server procedure without
     // parameters) leaves it a procedure.
-    isFunction_ = !q.Eof() && q.FieldAsString(QStringLiteral("kind")) == QLatin1String("F");
+    const bool isFunction = !q.Eof() && q.FieldAsString(QStringLiteral("kind")) == QLatin1String("F");
+    // The rows are read into a list of their own: when reading fails, the earlier list, its values
+    // and the fetched flag still belong together.
+    QList<TDbProcParam> found;
     for (; !q.Eof(); q.Next()) {
         // A row without a name describes no parameter and is skipped.
         if (q.FieldIsNull(QStringLiteral("name"))) continue;
@@ -62,9 +65,19 @@
         p.Input = direction != QLatin1String("OUT");
         p.Output = direction == QLatin1String("OUT") || direction == QLatin1String("INOUT");
         p.TypeName = q.FieldAsString(QStringLiteral("typename"));
-        params_.append(p);
+        found.append(p);
     }
+    const QList<TDbProcParam> earlier = params_;
+    params_ = found;
+    isFunction_ = isFunction;
     fetched_ = true;
+    // Values already set stay with the parameters that still exist, found by name as SetInput finds
+    // them; the value of a parameter that is gone is dropped.
+    for (const TDbProcParam& p : earlier) {
+        if (!p.Value.isValid()) continue;
+        const int i = paramIndex(p.Name);
+        if (i >= 0) params_[i].Value = p.Value;
+    }
 }
 
 // A linear search by plain name, in which the first match wins.
